The guest register's CSV export describes its columns twice: one fixed list of fifteen headers and, separately, one fixed list of fifteen field values, matched only by position. A comment asks whoever adds a column to change both together, but nothing catches a swap or an insertion at different positions, and the result is a register whose values stand under the wrong headers. Please make each column's header and value belong together in one place, so that they cannot drift apart. The exported file must stay exactly as it is today: same headers, order, texts and encoding.

The export describes its columns in two places. `kHeaders` is a `std::array<const char*, 15>` with the header texts, and `lineFields` builds a `std::array<Text, 15>` with the values of one `RegisterLine`. The fifth header belongs to the fifth value only because both happen to be fifth. The comment above `kHeaders` admits this, since it says that adding a column means changing both arrays together.

The compiler helps very little here. If I swap `guest.authority` and `guest.validUntil` in `lineFields`, everything still compiles, because both are `Text`, and the validity lands under "签发机关". If I raise only the header array to 16 and add a header, the header row has sixteen cells while each line still has fifteen. If I raise both sizes but add just the header, the missing `Text` is value-initialized and the new column is silently blank. The opposite slip is worse: a missing header is a null pointer, which `gbkToUtf8` would receive through a `std::string_view` constructor that does not accept null.

This matters because the file holds identity details, and a person reading it trusts the header above each value. A shifted column does not look like a failure; it looks like a register with wrong data in it. So I want the pairing to be part of the structure and not a rule in a comment.

The simplest structure is a table with one entry per column, where an entry holds the header and a way to get that column's text from a line. I call the entry `RegisterColumn`, with a `header` and a function pointer `read` that takes a `const RegisterLine&` and returns a `Text`. `kRegisterColumns` then lists the entries from left to right, and both the header row and the data rows are produced by walking it. Adding, moving or dropping a column becomes a change to one entry, and the two kinds of row always have the same number of cells.

A `static_assert` that both arrays have the same length would be smaller, but both already say 15, and a length check cannot notice two exchanged entries. Pointers to members are tempting too, but they do not fit all the columns: `arrival` and `room` are members of `RegisterLine`, most others are members of its `Guest`, the document type has to go through `documentTypeName`, and `reported` is a `bool` that becomes one of two texts. A small captureless lambda covers all of these cases in the same form, and it converts to a plain function pointer, so the table can stay `constexpr` and needs no `std::function`.

The return type needs a little care, because a lambda's deduced type has to match the pointer's. Returning `line.guest.name` deduces `Text` by value, which is right. The document type comes back from `documentTypeName` as a `std::string_view`, and the reported flag selects between two literals, so both of these are wrapped in `Text(...)` explicitly. I considered letting `read` return a `std::string_view` to save a copy per field, but then every `Text` member would need a trailing return type to avoid a mismatch. The present code already copies each field into its array, so returning `Text` costs nothing extra worth that noise.

Take a line with arrival "2024-03-05 14:30:00", room "301", a guest whose document type is `Passport`, `reported` false and `reportedAt` empty. Today the array gives the arrival first, "301" second, "护照" seventh, "否" fourteenth and an empty text fifteenth, each converted by `gbkToUtf8`. With the table, the entries for "入住时间", "房间", "证件类型", "已上报" and "上报时间" stand at those same positions and return those same texts, which go through the same conversion. The row is therefore identical.

The two readings differ only when someone makes a mistake. If the "签发机关" and "有效期限" columns should trade places, today one has to swap two headers and also two values, and forgetting one half mislabels both columns. With the table, moving the entry moves the header and its lambda together, so there is no half-finished state. What remains possible is writing the wrong member beside a header, but then the two stand next to each other and the mistake is easy to see in review.

Around the table little has to change. `lineFields` keeps its signature and its place inside the row callback, so converted text is still built one row at a time. `exportRegister` fills `headers` from `column.header` and passes them to `exportRows` as before. Its parameters and its result stay the same, so the register log window, which exports with `Target::Replace`, needs no change.

I use a plain array for the table so that its size follows from its entries, and no number has to be raised when a column is added. With both `std::array` declarations gone, `<array>` is no longer needed here. The opening comment of the file speaks of fixed headers and fifteen fields, so it has to describe the table instead, and the remark about changing both arrays has to go because it would be false.

For tests, the useful thing to pin down is the content of the file: the header row in its exact order, and one line in which every field has a distinct value, so that any exchange shows up. The reported flag deserves both of its values, "是" and "否", and a document type other than the default makes sure that the name is looked up. The existing register test expects `rows` to be 3 for its export, and that count should hold, because the loop that feeds `sink` one row per line is untouched.

@@ -2,12 +2,12 @@
  * Gathers the guest register lines for a range of check-in days and writes them out as CSV.
  * registerLines joins each guest in b_zhuke to their lease in b_zulin and reads the guest columns
  * with readGuest, then the lease's check-in and room after them. It logs one export entry, but
- * only after the read finishes cleanly. exportRegister converts the fixed headers and each line's
- * fifteen fields from GBK to UTF-8 and hands them, row by row, to exportRows.
+ * only after the read finishes cleanly. kRegisterColumns lists the file's columns, each with its
+ * header and how its text is read from a line. exportRegister converts the headers and each
+ * line's fields from GBK to UTF-8 and hands them, row by row, to exportRows.
  */
 #include "records/register_export.h"
 
-#include <array>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -19,35 +19,40 @@
 namespace tamrivo {
 namespace {
 
-// The headers follow the same order as the fields lineFields builds, so adding a column means
-// changing both arrays together.
-constexpr std::array<const char*, 15> kHeaders{
-    "入住时间", "房间", "姓名",     "性别",     "民族",     "出生日期", "证件类型", "证件号码",
-    "国籍",     "住址", "签发机关", "有效期限", "联系电话", "已上报",   "上报时间"};
+// One column of the file: its header and how its text is read from a line, both GBK.
+struct RegisterColumn {
+    const char* header;
+    Text (*read)(const RegisterLine& line);
+};
+
+// The columns from left to right. The header row and every line's row are both built from this
+// table, so a column is added, moved or dropped here alone.
+constexpr RegisterColumn kRegisterColumns[] = {
+    {"入住时间", [](const RegisterLine& line) { return line.arrival; }},
+    {"房间", [](const RegisterLine& line) { return line.room; }},
+    {"姓名", [](const RegisterLine& line) { return line.guest.name; }},
+    {"性别", [](const RegisterLine& line) { return line.guest.sex; }},
+    {"民族", [](const RegisterLine& line) { return line.guest.nation; }},
+    {"出生日期", [](const RegisterLine& line) { return line.guest.birthDate; }},
+    // The document type is stored as a number and written by its name.
+    {"证件类型",
+     [](const RegisterLine& line) { return Text(documentTypeName(line.guest.documentType)); }},
+    {"证件号码", [](const RegisterLine& line) { return line.guest.documentNumber; }},
+    {"国籍", [](const RegisterLine& line) { return line.guest.nationality; }},
+    {"住址", [](const RegisterLine& line) { return line.guest.address; }},
+    {"签发机关", [](const RegisterLine& line) { return line.guest.authority; }},
+    {"有效期限", [](const RegisterLine& line) { return line.guest.validUntil; }},
+    {"联系电话", [](const RegisterLine& line) { return line.guest.phone; }},
+    // The reported flag becomes one of two fixed texts.
+    {"已上报", [](const RegisterLine& line) { return Text(line.guest.reported ? "是" : "否"); }},
+    {"上报时间", [](const RegisterLine& line) { return line.guest.reportedAt; }},
+};
 
 std::vector<std::string> lineFields(const RegisterLine& line) {
-    const Guest& guest = line.guest;
-    // The reported flag becomes one of two fixed texts, and the document type is named through
-    // documentTypeName.
-    const std::array<Text, 15> fields{line.arrival,
-                                      line.room,
-                                      guest.name,
-                                      guest.sex,
-                                      guest.nation,
-                                      guest.birthDate,
-                                      Text(documentTypeName(guest.documentType)),
-                                      guest.documentNumber,
-                                      guest.nationality,
-                                      guest.address,
-                                      guest.authority,
-                                      guest.validUntil,
-                                      guest.phone,
-                                      guest.reported ? "是" : "否",
-                                      guest.reportedAt};
     std::vector<std::string> utf8;
-    for (const Text& field : fields) {
+    for (const RegisterColumn& column : kRegisterColumns) {
         // Each field is converted from GBK to UTF-8 for the file.
-        utf8.push_back(gbkToUtf8(field));
+        utf8.push_back(gbkToUtf8(column.read(line)));
     }
     return utf8;
 }
@@ -90,8 +95,8 @@
 ExportOutcome exportRegister(const std::vector<RegisterLine>& lines,
                              const std::filesystem::path& file, ReplacementFile::Target target) {
     std::vector<std::string> headers;
-    for (const char* header : kHeaders) {
-        headers.push_back(gbkToUtf8(header));
+    for (const RegisterColumn& column : kRegisterColumns) {
+        headers.push_back(gbkToUtf8(column.header));
     }
     // lineFields runs inside the row callback, so converted text is built one row at a time; the
     // callback returns an empty string.
